The item browser tests search the scene for a component of a given cosmetic type in two hand-written ways. One search finds the browser row, the other finds the new-item dot, and they disagree on which match wins if there are several. Both should follow one rule, the first match or null, so that a test's component choice is predictable. The existing checks must stay as they are.

Row walks the result of FindAll<HorizontalItemButtonScroller>(), compares each element's type member with the requested CosmeticType and returns the first match, or nullptr. TheNewItemDotGoesOutWhenTheLastNewSkinIsPreviewed does the same job inline for UnseenItemCategoryIndicator: it starts skinDot at nullptr, loops over FindAll and assigns whenever the type is SKIN. The component class is the only intended difference, yet the search is written twice, and in the test it comes between opening the scene and the first check.

The two loops also differ in a way that nobody seems to have chosen. Row returns inside the loop, so it yields the first match, while the inline loop has no break and keeps the last one. Take a scene whose components come back as ACCESSORY, SKIN, PLAYER_EFFECT: both loops yield the SKIN one, and so does a shared search. If the order were SKIN, ACCESSORY, SKIN, Row(CosmeticType::SKIN) would yield the element at index 0, but the inline loop would end with the one at index 2. With a shared search both yield index 0.

I put the search into a member template of the fixture, FindOfType<T>, which takes the CosmeticType and returns the first match or nullptr. It needs T to have a type member comparable with CosmeticType, and both classes are already used that way. Row stays as a thin name over it, because Row(type) reads better at its call sites than a template call with a long class name. A second wrapper for the dot would have a single user, so that test calls the template directly. I could have written a Dot function beside Row instead, but that would only move the duplicated loop into the fixture. The template belongs in this fixture and not in ShopScreen, since the lookup by cosmetic type is a matter for the browser's rows and dots.

The case with no match keeps its present handling. The dot test still gets nullptr, and the ASSERT_NE right after the lookup stops it before skinDot->indicator is read. Row still returns nullptr for a type without a row, and Tile still states that such a row must exist. The switch from last to first match matters only if the showcase scene holds more than one indicator of type SKIN. There is probably one per category, and a second would most likely follow the same unseen list, but the scene is worth checking for this.

No new test is needed, because the lookup is test support and the present checks already exercise it. The dot test pins the indicator side: its dot must be enabled for a new player. Tests that reach a tile exercise the row side through Row. Those checks keep their wording and their expected values, so a wrong lookup would probably surface there as a failed expectation or a null component.

@@ -42,12 +42,18 @@
         Played();
     }
 
+    // The scene holds one component of some classes for each cosmetic type, told apart by their
+    // `type` member. This gives the first T of the wanted type, or null when the scene has none.
+    template <typename T> T* FindOfType(CosmeticType type)
+    {
+        for (T* candidate : FindAll<T>())
+            if (candidate->type == type)
+                return candidate;
+        return nullptr;
+    }
     HorizontalItemButtonScroller* Row(CosmeticType type)
     {
-        for (auto* row : FindAll<HorizontalItemButtonScroller>())
-            if (row->type == type)
-                return row;
-        return nullptr;
+        return FindOfType<HorizontalItemButtonScroller>(type);
     }
     ItemButton* Tile(CosmeticType type, int id)
     {
@@ -203,10 +209,7 @@
 TEST_F(ItemBrowser, TheNewItemDotGoesOutWhenTheLastNewSkinIsPreviewed)
 {
     Open(0);
-    UnseenItemCategoryIndicator* skinDot = nullptr;
-    for (auto* dot : FindAll<UnseenItemCategoryIndicator>())
-        if (dot->type == CosmeticType::SKIN)
-            skinDot = dot;
+    auto* skinDot = FindOfType<UnseenItemCategoryIndicator>(CosmeticType::SKIN);
     ASSERT_NE(skinDot, nullptr);
     EXPECT_TRUE(skinDot->indicator->enabled()) << "a new player has not seen skin 101";
     EXPECT_TRUE(Shown(Tile(CosmeticType::SKIN, 101)->unseenIndicator));
